A session's dump says nothing about interrupts that are queued but not yet handed to a handler. Someone looking into a handler that never seems to run cannot tell whether interrupts are piling up in the session. The dump should give the number waiting and show the oldest of them in arrival order, staying short when the queue is long. With an empty queue, its output should stay as it is.

Session::dump ends with the interrupt masks and the two event handles, and then goes on to Object::dump. The line for hIntrOccurred_ prints 1 when the handle exists, which says nothing about whether the event is set or a record is waiting. So a session with an empty queue and one with fifty undelivered interrupts give the same lines, although the backlog is what matters when a handler seems dead. The data is already there: the session keeps its records linked from intrQueue_ through next, and Interrupt has its own dump override.

The simplest approach is to walk the queue and call dump on each record while holding intrLock_. I don't want that, because dumpPrint probably ends in a TOVL callback, as errorPrint does, and a callback that posts or removes an interrupt would then block on the same mutex. Walking without the lock is worse, since the handler thread takes records off the queue and deletes them. So I copy the records under intrLock_ and print the copies after the lock is released. The copied next pointer may be stale by then, but it is only good for a null test, and the new lines never follow it.

The copies need somewhere to live. A vector sized to the queue would allocate, and a dump is often wanted exactly when something is already going wrong. A fixed array of eight Interrupt objects on the stack avoids that and also keeps the output short. The walk still counts every record, so the total is right even when only the first eight are printed, and a closing line gives the number left out. Because the walk starts at the head, the printed records are the oldest.

Take a session with two records waiting, the first with reason 16 and secval 0, the second a service request. At present the dump goes straight from the hDyingEvent line to Object::dump. With the new lines it prints "waiting interrupts = 2" in between, followed by the two record dumps indented two further columns, the reason 16 record first. With ten waiting, it prints 10 as the total, eight record dumps, and then a line saying that 2 more are not printed. With none waiting, the count is 0 and the whole block is skipped, so the output matches today's.

A test should cover the empty queue, a short queue in arrival order, exactly eight records, where the closing line must not appear, and nine, where it must say 1. It should also check that the records can still be dequeued afterwards, because the dump only reads the queue. The handler thread has to be held back for such a test, probably by resetting the intrsEnabled event, or it may empty the queue first. The total is a snapshot, so on a live session it can be out of date by the time it is printed, which is acceptable for a diagnostic.

@@ -18,6 +18,10 @@
 
 std::atomic<int> g_alive{0};
 std::atomic<uint32_t> g_lockIds{0};
+
+// The most waiting interrupts that a session's dump prints one by one. The queue itself has no
+// limit, so a long one is cut here and only counted beyond it.
+constexpr int kDumpedInterrupts = 8;
 
 // Lock ids count up from 1 and skip 0 when the 32-bit counter wraps. With the counter at
 // 0xFFFFFFFF, fetch_add returns that value, adding one gives 0, and the loop goes round again to
@@ -72,6 +76,25 @@
         dumpPrint("%*s - intrEvents[%d] = 0x%x\n", indent, "", i, static_cast<unsigned>(intrEvents[i]));
     dumpPrint("%*s - hIntrOccurred = 0x%x\n", indent, "", hIntrOccurred_ ? 1u : 0u);
     dumpPrint("%*s - hDyingEvent = 0x%x\n", indent, "", hDyingEvent_ ? 1u : 0u);
+    // The oldest waiting records are copied under the lock and printed without it: the handler
+    // thread may delete a record as soon as the lock is free, and no lock should be held while
+    // lines go out. The copies' next pointers may be stale and must not be followed.
+    Interrupt oldest[kDumpedInterrupts];
+    int waiting = 0;
+    {
+        std::lock_guard<std::mutex> l(intrLock_);
+        for (const Interrupt *r = intrQueue_; r; r = r->next) {
+            if (waiting < kDumpedInterrupts) oldest[waiting] = *r;
+            ++waiting;
+        }
+    }
+    // An empty queue prints nothing.
+    if (waiting > 0) {
+        dumpPrint("%*s - waiting interrupts = %d\n", indent, "", waiting);
+        for (int i = 0; i < waiting && i < kDumpedInterrupts; ++i) oldest[i].dump(indent + 2);
+        if (waiting > kDumpedInterrupts)
+            dumpPrint("%*s - %d more waiting interrupts not printed\n", indent, "", waiting - kDumpedInterrupts);
+    }
     Object::dump(indent);
 }
 
